The test for error items of a reply repeats by hand the probe steps that the tests for calls already share, and it ignores whether its packets were sent. Both kinds of probe should go through the same steps, so that a failed send is reported for replies too.

refusal_of does two jobs at once. It sends a packet from a fresh RawPeer and reads the refusal, and it also checks that served::log grows by one when the refusal is empty. The second job fits only calls. ErrorItemsOfAReply sends a kReply packet, which runs no function, so an accepted reply would fail that log check. The test therefore spells out the capture, the peer, the hello, the turns and the refusal itself. Its copy has drifted: it drops the result of both raw.send calls, and it does not let the bus become idle between the hello and the reply.

I separate the two jobs. A helper named refusal_text does the sending and returns raw.refusal(), and refusal_of wraps it with the log check. The alternative is a flag on refusal_of that switches the log check off, but then a call probe could lose its check through a wrong argument. With two functions, refusal_of keeps its signature and its check, so the tests that use it need no change.

One detail moves: refusal_of now reads the log size before the hello instead of after it. A hello calls no function, and the preceding probe has already turned the bus until idle, so the difference still counts the packet under test alone. For an accepted call the refusal is "" and the log must grow by 1. For a refused call the text is not empty and the log must stay as it is. Both hold as before.

For replies the expected results stay the same: a count of 64 gives "" and a count of 65 gives "too many error items". What differs is a send that fails. Today, if the reply with 64 items never leaves, raw.refusal() is probably "" as well, and the test passes without having tested anything. With the shared steps, EXPECT_TRUE on the send reports it. The existing cases at 64 and 65 already pin down the limit, so I see no need for another test.

@@ -19,8 +19,8 @@
 protected:
     Limits() : ServedBus("victim") {}
 
-    // Why it is refused; "" when its function has run.
-    std::string refusal_of(const Packet &packet, size_t descriptors = 0) {
+    // Why a packet of any kind is refused; "" when it is not.
+    std::string refusal_text(const Packet &packet, size_t descriptors = 0) {
         // Opens a new raw peer for every probe, so one probe's refusal cannot carry into the next.
         // The peer greets the bus and waits until the bus is idle before the packet under test is
         // sent.
@@ -28,12 +28,16 @@
         RawPeer raw(socket);
         EXPECT_TRUE(raw.send(hello()));
         turn_until_idle({bus});
-        const size_t before = served::log.size();
         // Every descriptor sent is a copy of standard input, because only their number matters to
         // the limits.
         EXPECT_TRUE(raw.send(packet, std::vector<int>(descriptors, STDIN_FILENO)));
         turn_until_idle({bus});
-        const std::string why = raw.refusal();
+        return raw.refusal();
+    }
+    // Why a call is refused; "" when its function has run.
+    std::string refusal_of(const Packet &packet, size_t descriptors = 0) {
+        const size_t before = served::log.size();
+        const std::string why = refusal_text(packet, descriptors);
         // The log grows by exactly one when the call was served and stays the same when it was
         // refused, which ties the refusal text to whether the function ran.
         EXPECT_EQ(served::log.size(), before + (why.empty() ? 1 : 0));
@@ -95,16 +99,11 @@
     // Replies run no function on the bus, so only the refusal text is checked here and the log is
     // not.
     for (uint8_t count : {64, 65}) {
-        CapturedTrace trace;
-        RawPeer raw(socket);
-        raw.send(hello());
         Packet packet = Packet(kReply, 1).byte(count);
         for (uint8_t i = 0; i < count; i++)
             packet.word(1).text("d").text("i");
         // The trailing zero byte ends the reply after its error items.
-        raw.send(packet.byte(0));
-        turn_until_idle({bus});
-        EXPECT_EQ(raw.refusal(), count == 64 ? "" : "too many error items");
+        EXPECT_EQ(refusal_text(packet.byte(0)), count == 64 ? "" : "too many error items");
     }
 }
 
